When the person of a cloud office request is read, some failures come out without saying whom they concern. `FromCloud`, `Guest` and `NetworkGuest` promise failures that begin with "person from the cloud <id>: …" or "rights of <id>: …". But if reading the managers or the list of who enters the office fails while a refusal is being worded, the error lacks that beginning. Rights text that cannot be read has the same gap, also in `BarGuest`. Failures after the person is queried should carry the promised words exactly once. `Unshared` should say "managers of the network: …" when those names cannot be read. Refusal texts must stay as they are.

`GuestOf`, which stands behind `Guest` and `NetworkGuest`, first queries the person under the words "rights of " plus the id. It then does more work that can fail: it parses the rights with `in::ArrayOf`, and for a person without an office section it calls `s.closedOffice(r)`, which reads the database again. `FromCloud` has the same shape under "person from the cloud " plus the id, with `s.managers(r)` as one more read in its first refusal.

The contract of these functions promises that a failure begins with those words. Today that holds only for the query itself and, in `GuestOf`, for the hand-written "no such person" failure. Everything after the query throws whatever its own callee throws. The cause is that the context is a property of one statement, the `what` argument of `Query`, and not of the operation the caller asked for.

Take a person whose rights open no office section, with the connection lost between the two reads of `GuestOf`. Suppose `closedOffice` throws a failure whose text is T. Under the present lines the caller of `Guest` gets exactly T, with no person in it. With the new lines the caller gets "rights of <id>: T". This matters because the failing read is about the bar's positions and managers, so T alone gives no hint of whose request broke.

The remedy is to run everything after the query inside one `WithContext` call that uses the same words. `BarGuest` already does this for "managers of the bar", so the means are at hand. `WithContext` keeps the wrapped failure as the cause of the new one, so code that searches the chain for a database failure or for an SQLSTATE still finds it.

I considered wrapping only the individual calls, that is `closedOffice`, `managers` and `ArrayOf`. That leaves the same trap for the next read somebody puts into these functions, and it still misses smaller steps such as `in::Truth` and `door::Mark` in `FromCloud`. One boundary around the rest of the body is shorter to reason about: anything thrown after the query gets the context.

The query must stay outside that boundary. It receives the words as `what` and most likely puts them before its own failure text, so wrapping it as well would give "rights of <id>: rights of <id>: …". I keep the words in a local `what`, pass it to the query and then to `WithContext`, so the two can't drift apart. A short comment says why the split lies where it does.

The unknown person in `GuestOf` needs care for the same reason. The present code throws `Error("rights of " + personID + ": no such person")`. Inside the wrapped part that would repeat the prefix, so the throw shrinks to `Error("no such person")`. For the id 00000000-0000-0000-0000-000000000009 the text is "rights of 00000000-0000-0000-0000-000000000009: no such person" both before and after. The only difference is that the failure now has a cause behind it.

Refusals are return values, not failures, so they pass through `WithContext` untouched. The lambdas declare `std::string` as their return type because some branches return a literal and others a built string. A person without a password, or one whose password mark differs, still reads the same sentence, and the order of the checks in `FromCloud` does not change. On success the request receives its `Relayed` value or its person at the same point as before.

`BarGuest` is different because it works under three contexts, so one boundary around its body would be wrong. Its managers are already covered. The remaining gap is that `in::ArrayOf` is applied directly to the result of `s.pool.One`: the statement carries "rights of " plus the id, but the parse does not. I separate the two steps, so the statement keeps its own context and only the parse is wrapped. I expect `ArrayOf` to throw on malformed array text; that still has to be checked. If it never throws, the wrapper does no harm.

`Unshared` belongs to the same group, although its contract only says that it throws when the managers cannot be read. Its banner is drawn only for a person with `Network` set, so the names come from the network's base. `BarGuest` reads managers too, from the bar's copy, and says "managers of the bar". A failure text T from the banner therefore becomes "managers of the network: T", and the two reads can be told apart. When there are no managers the banner still says just "управляющий".

Callers notice one thing: longer failure texts in cases that used to come out bare. The type changes only where a callee threw something other than `Error`, because the outermost failure is now always an `Error`. A handler that catches `db::Error` directly around these calls would stop matching, but failures in this program are normally examined through the chain, for instance with `DbErrorOf`, so this is probably safe. It is worth a quick search all the same.

A test should pin the prefix where it was missing. A base in which the person can be read but the list of managers cannot would do, if the fixture can arrange it: `FromCloud` for a person without a password must then fail with text starting "person from the cloud <id>: ", and `Unshared` for a network person without "network.change" with text starting "managers of the network: ". The words should be found once, not twice. The unknown person through `Guest` deserves an exact comparison, because that text is now assembled from two parts. The database failure should also still be reachable in the chain.

@@ -52,35 +52,43 @@
 bool InOffice(const http::Request& r) { return r.Path == "/office" || r.Path.starts_with("/office/"); }
 
 std::string GuestOf(Service& s, http::Request& r, const std::string& personID, bool network) {
-  db::Rows row = s.pool.Query(r, "rights of " + personID, "select name, rights from staff.access_of($1::uuid)",
-                              {personID});
-  if (row.empty()) throw Error("rights of " + personID + ": no such person");
-  Who who;
-  who.PersonID = personID;
-  who.Name = row.Text(0, 0);
-  who.Rights = in::ArrayOf(row.At(0, 1));
-  who.Network = network;
-  if (!opensOffice(who.Rights)) return s.closedOffice(r);
-  let(r, who);
-  return "";
+  const std::string what = "rights of " + personID;
+  db::Rows row = s.pool.Query(r, what, "select name, rights from staff.access_of($1::uuid)", {personID});
+  // The query puts these words before its own failure; whatever fails after it gets them here.
+  return WithContext(what, [&]() -> std::string {
+    if (row.empty()) throw Error("no such person");
+    Who who;
+    who.PersonID = personID;
+    who.Name = row.Text(0, 0);
+    who.Rights = in::ArrayOf(row.At(0, 1));
+    who.Network = network;
+    if (!opensOffice(who.Rights)) return s.closedOffice(r);
+    let(r, who);
+    return "";
+  });
 }
 
 }  // namespace
 
 std::string FromCloud(Service& s, http::Request& r, const std::string& personID, const std::string& mark) {
-  db::Rows row = s.pool.Query(r, "person from the cloud " + personID,
+  const std::string what = "person from the cloud " + personID;
+  db::Rows row = s.pool.Query(r, what,
                               "select name, active, coalesce(print, ''), rights from staff.access_of($1::uuid)",
                               {personID});
-  if (row.empty() || !in::Truth(row.At(0, 1)) || row.At(0, 2).empty())
-    return "В баре у вас больше нет пароля офиса. Если вам туда нужно — спросите " + AskManager(s.managers(r)) + ".";
-  if (!SameMark(door::Mark(row.At(0, 2)), mark)) return "Пароль офиса сменили в баре: войдите с новым.";
-  Who who;
-  who.PersonID = personID;
-  who.Name = row.Text(0, 0);
-  who.Rights = in::ArrayOf(row.At(0, 3));
-  if (!opensOffice(who.Rights)) return s.closedOffice(r);
-  r.Set(Relayed{std::move(who)});
-  return "";
+  // As in GuestOf: the reads behind a refusal fail under the same words as the query.
+  return WithContext(what, [&]() -> std::string {
+    if (row.empty() || !in::Truth(row.At(0, 1)) || row.At(0, 2).empty())
+      return "В баре у вас больше нет пароля офиса. Если вам туда нужно — спросите " +
+             AskManager(s.managers(r)) + ".";
+    if (!SameMark(door::Mark(row.At(0, 2)), mark)) return "Пароль офиса сменили в баре: войдите с новым.";
+    Who who;
+    who.PersonID = personID;
+    who.Name = row.Text(0, 0);
+    who.Rights = in::ArrayOf(row.At(0, 3));
+    if (!opensOffice(who.Rights)) return s.closedOffice(r);
+    r.Set(Relayed{std::move(who)});
+    return "";
+  });
 }
 
 bool fromCloud(const http::Request& r) { return r.Get<Relayed>() != nullptr; }
@@ -111,8 +119,9 @@
   if (row.empty())
     return "Облако ещё не знает вас по данным бара: правку не сохранить. Нажмите «Повторить» через минуту.";
   who.Name = row.Text(0, 0);
-  who.Rights = in::ArrayOf(
-      s.pool.One(r, "rights of " + personID, "select staff.role_rights($1)", {row.Text(0, 1)}));
+  const std::string what = "rights of " + personID;
+  const std::string rights = s.pool.One(r, what, "select staff.role_rights($1)", {row.Text(0, 1)});
+  who.Rights = WithContext(what, [&] { return in::ArrayOf(rights); });
   Service copy{bar, s.tries};
   who.Givers = WithContext("managers of the bar", [&] { return copy.managers(r); });
   if (!opensOffice(who.Rights))
@@ -133,7 +142,8 @@
   Who who = WhoIs(r);
   if (!who.Network || who.May("network.change")) return "";
   std::string gives = "управляющий";
-  if (std::vector<std::string> names = s.managers(r); !names.empty()) gives += ": " + Join(names, ", ");
+  const std::vector<std::string> names = WithContext("managers of the network", [&] { return s.managers(r); });
+  if (!names.empty()) gives += ": " + Join(names, ", ");
   return "меню, техкарты, позиции склада и сорта сети вы только смотрите: менять их — право «Общее для сети». "
          "Права даёт " + gives + ".";
 }
